The design record tests compare whole designs. When a reset or a new operator length changes something it should not, the failure does not say which list or value moved. These comparisons also depend on the filled test design differing from a fresh one, which nothing confirms. The check that a reset empties a list in place and raises its revision covers just the first list, although charts hold on to the others too.

Make failures name the list or value concerned, confirm that the filled design is a sound basis, check the reset for every list, and check that a repeated length change starts afresh.

The tests for ResetDesign and SetOperatorLength share one approach. They take a filled design, copy it as expected, apply the permitted changes to the copy and finish with EXPECT_EQ(d, expected). That is a strong check, because OperatorDesign has a defaulted operator== and so each member takes part. Its weakness is what it says when it fails. The record holds eleven lists and more than two dozen other members, and GoogleTest probably prints a record without a stream operator as raw bytes.

Suppose a reset wrongly put KaiserBeta back to its start of 50 while the expected design still held another number. Under the present lines the test fails, but the output says only that the two designs are not equal. I want the same failure to show a list of names with the single entry KaiserBeta. The reader then knows where to look without a debugger.

The second weakness is less visible. A comparison after a reset can only catch a value that is wrongly put back to its start if that value was away from its start before. If the filled design left some value at 0.0, a reset that wrote 0.0 there would pass unnoticed. BusyDesign is meant to avoid that, but the present tests do not confirm it, and somebody who adds a member to OperatorDesign can easily forget to fill it in.

The third weakness is in KeepsTheListObjects. It takes the address and the revision of ListChartSource1 only. If ResetDesign emptied OpSource in some way that left its revision unchanged, a chart holding OpSource would not learn that its contents had changed, and this test would still pass. The whole-design comparison might not help either, since equality of two lists is probably about their points and not their revision.

I start with AllLists, because each of these tests needs a name beside each list. It returns eleven bare pointers today. I make it return small entries with a name and a pointer, with the pointer type taken from the design that is passed in, so a const design still yields const lists. The order stays as it is, with the nine main-window lists first, and a constant now records that count so that a test can tell the two groups apart. The loop in BusyDesign keeps its body and only unpacks the entry, and the loop in StartsEmpty prints the name when a list is not empty.

For the other values I use a table in which each entry holds a name, a comparison and a copy operation. The comparison and the copy operation are both made from a pointer to member, so neither can refer to a different member than the other. The name is typed by hand, which is the one thing that can go wrong in an entry. Typing it next to the member keeps a mismatch easy to spot, and I prefer that to a macro in a file that otherwise defines none.

An alternative is a stream operator for OperatorDesign that prints all its members. That would improve the message too, but the reader would have to compare two long printouts by eye, and I would have to know how to print a PointList and a NumberLocale. Another alternative is one EXPECT_EQ per member in each test, which repeats the same long block and is easily forgotten in one of them. A function that returns the names of the differing members serves all the tests and can itself be compared with an expected list of names.

The comparison of whole designs stays in place after the comparison by name. The two support each other: if a member is added to OperatorDesign and not to the table, the names come out empty while operator== still sees the difference. In that case the failure tells the reader that the table is behind. Dropping the whole comparison would make the table the sole authority, and the tests would become weaker.

The new equality test then confirms the basis of the other tests. It takes a copy of the filled design, puts one value back to its start, and requires two things: the copy is no longer equal to the filled design, and the differing names consist of exactly that one member. If BusyDesign left a value at its start, the copy would not change, the designs would still be equal and the failure would carry the name of that value. It does the same for each list by clearing it, so a list without points would be found as well.

Numbers needs separate treatment. Its start is NumberLocale::User(), which depends on the machine, and on some machines that may well equal whatever locale the filled design uses. Requiring a difference there would make the test depend on the user's settings. I therefore leave Numbers out of the table and compare it directly in the function that collects names, so a reset that alters it is still reported by name.

For KeepsTheListObjects I go through all the lists and use a fresh copy of the filled design for each one. The revision is read from that copy before the reset, so it does not matter whether copying a list carries its revision along. A main-window list must keep its address, have no points and show a higher revision. The two QC lists, which the header says are kept across ResetDesign, must keep their address and their revision. A reset that touched ResultSpectrumSource and then restored its points would therefore fail here, provided that touching a list raises its revision.

The table of length cases builds a new design for each case, so it cannot show whether one call depends on the one before. I add a test that uses one design for three calls, with 400, 100 and 0 samples. With an interval of 0.002 s the end must be 0.4, then 0.1, then 0, and the start must be the negative of each. If a call added to the position already there, the second end would be 0.7 instead of 0.1. Nothing in the present lines makes that second call.

The same test states which members move: after each call the differing names must be LengthStart and LengthEnd and no others. That holds for all three calls, because the positions differ from those of the previous call each time. The tolerance can stay at kTolerance without scaling, since all expected values are below 1 in size, where neighbouring doubles lie well within 1e-15 of each other.

None of this asks for a change in the engine. The expectations follow from the header's description of ResetDesign and SetOperatorLength and from the checks that already exist, so the tests should hold with the program as it is. The one assumption I would still check is that ResetDesign clears the other eight main-window lists in the same way as ListChartSource1. It probably does, and if it does not, the test points at a real problem for the charts.

@@ -7,28 +7,96 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace nivra {
 namespace {
 
 // Absolute tolerance for values up to 1 in size; the length test scales it up for larger ones.
 constexpr double kTolerance = 1e-15;
+
+// A list of the design with the name that failure messages give it.
+template <typename Pointer> struct NamedList {
+    const char* name;
+    Pointer list;
+};
+
+// The lists of the main window; AllLists puts them first.
+constexpr std::size_t kMainListCount = 9;
 
 // Every list of the design, the nine of the main window first; const or not
 // as the design is.
 template <typename Design> auto AllLists(Design& d) {
-    return std::array{&d.ListChartSource1,
-                      &d.ListChartSource2,
-                      &d.NormSeisAmpSpectrumSource,
-                      &d.WellTrendSpectrumSource,
-                      &d.OpSource,
-                      &d.OperatorInTimeSource,
-                      &d.BackTransformSource,
-                      &d.FilterWellChartSource,
-                      &d.TaperSource,
-                      &d.ResultSpectrumSource,
-                      &d.ResidualSpectrumSource};
+    using List = NamedList<decltype(&d.ListChartSource1)>;
+    return std::array{List{"ListChartSource1", &d.ListChartSource1},
+                      List{"ListChartSource2", &d.ListChartSource2},
+                      List{"NormSeisAmpSpectrumSource", &d.NormSeisAmpSpectrumSource},
+                      List{"WellTrendSpectrumSource", &d.WellTrendSpectrumSource},
+                      List{"OpSource", &d.OpSource},
+                      List{"OperatorInTimeSource", &d.OperatorInTimeSource},
+                      List{"BackTransformSource", &d.BackTransformSource},
+                      List{"FilterWellChartSource", &d.FilterWellChartSource},
+                      List{"TaperSource", &d.TaperSource},
+                      List{"ResultSpectrumSource", &d.ResultSpectrumSource},
+                      List{"ResidualSpectrumSource", &d.ResidualSpectrumSource}};
+}
+
+// One value of the design that is not a list: its name, and how to compare and copy it.
+struct DesignField {
+    const char* name;
+    bool (*same)(const OperatorDesign& a, const OperatorDesign& b);
+    void (*copy)(OperatorDesign& to, const OperatorDesign& from);
+};
+
+template <auto Member> constexpr DesignField MakeField(const char* name) {
+    return {name,
+            [](const OperatorDesign& a, const OperatorDesign& b) { return a.*Member == b.*Member; },
+            [](OperatorDesign& to, const OperatorDesign& from) { to.*Member = from.*Member; }};
+}
+
+// Every value but Numbers, whose start depends on the user's locale. A value missing here is still
+// caught by the comparison of whole designs, only without its name.
+using D = OperatorDesign;
+constexpr std::array kFields{
+    MakeField<&D::SeismicLoaded>("SeismicLoaded"), MakeField<&D::WellLoaded>("WellLoaded"),
+    MakeField<&D::DesignMode>("DesignMode"), MakeField<&D::KaiserBeta>("KaiserBeta"),
+    MakeField<&D::BetaText>("BetaText"), MakeField<&D::Polarity>("Polarity"),
+    MakeField<&D::AmplitudeThreshold>("AmplitudeThreshold"),
+    MakeField<&D::RegressionLow>("RegressionLow"), MakeField<&D::RegressionHigh>("RegressionHigh"),
+    MakeField<&D::LengthStart>("LengthStart"), MakeField<&D::LengthEnd>("LengthEnd"),
+    MakeField<&D::SampleInterval>("SampleInterval"), MakeField<&D::FrequencyStep>("FrequencyStep"),
+    MakeField<&D::AmpThresholdRatio>("AmpThresholdRatio"),
+    MakeField<&D::RawOperatorMin>("RawOperatorMin"), MakeField<&D::RawOperatorMax>("RawOperatorMax"),
+    MakeField<&D::OperatorSamples>("OperatorSamples"), MakeField<&D::FitIntercept>("FitIntercept"),
+    MakeField<&D::FitSlope>("FitSlope"), MakeField<&D::FitValid>("FitValid"),
+    MakeField<&D::TimeChartTop>("TimeChartTop"), MakeField<&D::TimeChartBottom>("TimeChartBottom"),
+    MakeField<&D::QcRangeTop>("QcRangeTop"), MakeField<&D::SeismicFileName>("SeismicFileName"),
+    MakeField<&D::WellFileName>("WellFileName")};
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the lists and values in which two designs differ: lists first, then kFields order.
+FieldNames DifferingFields(const OperatorDesign& a, const OperatorDesign& b) {
+    FieldNames names;
+    const auto listsA = AllLists(a);
+    const auto listsB = AllLists(b);
+    for (std::size_t i = 0; i < listsA.size(); ++i) {
+        if (!(*listsA[i].list == *listsB[i].list)) {
+            names.emplace_back(listsA[i].name);
+        }
+    }
+    for (const DesignField& field : kFields) {
+        if (!field.same(a, b)) {
+            names.emplace_back(field.name);
+        }
+    }
+    if (!(a.Numbers == b.Numbers)) {
+        names.emplace_back("Numbers");
+    }
+    return names;
 }
 
 // A design with every list holding points and every value away from its start.
@@ -36,7 +104,7 @@
     OperatorDesign d;
     d.Numbers = NumberLocale::Point();
     double v = 1.0;
-    for (PointList* list : AllLists(d)) {
+    for (const auto& [name, list] : AllLists(d)) {
         // The offset v grows by 1 per list, so no two lists are equal: the first gets (1, -1) and
         // (1.5, 1), the second (2, -2) and (2.5, 2). Mixing up two lists therefore shows in a
         // comparison.
@@ -78,8 +146,8 @@
 
 TEST(DesignState, StartsEmpty) {
     const OperatorDesign d;
-    for (const PointList* list : AllLists(d)) {
-        EXPECT_EQ(list->Count(), 0u);
+    for (const auto& [name, list] : AllLists(d)) {
+        EXPECT_EQ(list->Count(), 0u) << name;
     }
     EXPECT_FALSE(d.SeismicLoaded);
     EXPECT_FALSE(d.WellLoaded);
@@ -110,6 +178,26 @@
     EXPECT_TRUE(d.WellFileName.empty());
 }
 
+TEST(DesignState, EqualitySeesEachFieldPutBackToItsStart) {
+    // The tests below compare whole designs made by BusyDesign. A value that it left at its start
+    // would hide a wrong reset of that value; such a value fails here under its name.
+    const OperatorDesign start;
+    const OperatorDesign busy = BusyDesign();
+    for (const DesignField& field : kFields) {
+        OperatorDesign d = busy;
+        field.copy(d, start);
+        EXPECT_FALSE(d == busy) << field.name;
+        EXPECT_EQ(DifferingFields(d, busy), FieldNames{field.name});
+    }
+    for (std::size_t i = 0; i < AllLists(busy).size(); ++i) {
+        OperatorDesign d = busy;
+        const auto entry = AllLists(d)[i];
+        entry.list->Clear();
+        EXPECT_FALSE(d == busy) << entry.name;
+        EXPECT_EQ(DifferingFields(d, busy), FieldNames{entry.name});
+    }
+}
+
 TEST(DesignState, ModesCycleWithTheirNames) {
     // The numeric values are fixed as well as the names, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(DesignMode::ColourInversion), 0);
@@ -156,6 +244,8 @@
 
     ResetDesign(d);
 
+    // By name first, since the comparison of whole designs does not say what differs.
+    EXPECT_EQ(DifferingFields(d, expected), FieldNames{});
     EXPECT_EQ(d, expected);
     // The QC lists keep the last design's spectra.
     EXPECT_EQ(d.ResultSpectrumSource.Count(), 2u);
@@ -167,15 +257,25 @@
 }
 
 TEST(ResetDesign, KeepsTheListObjects) {
-    // Charts hold on to the lists: a reset empties them in place.
-    OperatorDesign d = BusyDesign();
-    const PointList* before = &d.ListChartSource1;
-    // Taken before the reset, because the revision has to rise when a list is emptied; that is how
-    // a holder of the list can tell that its contents changed.
-    const auto revision = d.ListChartSource1.Revision();
-    ResetDesign(d);
-    EXPECT_EQ(&d.ListChartSource1, before);
-    EXPECT_GT(d.ListChartSource1.Revision(), revision);
+    // Charts hold on to the lists: a reset empties those of the main window in place.
+    const OperatorDesign busy = BusyDesign();
+    for (std::size_t i = 0; i < AllLists(busy).size(); ++i) {
+        OperatorDesign d = busy;
+        const auto before = AllLists(d)[i];
+        // Taken before the reset, because the revision has to rise when a list is emptied; that is
+        // how a holder of the list can tell that its contents changed.
+        const auto revision = before.list->Revision();
+        ResetDesign(d);
+        const auto after = AllLists(d)[i];
+        EXPECT_EQ(after.list, before.list) << after.name;
+        if (i < kMainListCount) {
+            EXPECT_EQ(after.list->Count(), 0u) << after.name;
+            EXPECT_GT(after.list->Revision(), revision) << after.name;
+        } else {
+            // A QC list is not touched, so its holder has nothing to redraw.
+            EXPECT_EQ(after.list->Revision(), revision) << after.name;
+        }
+    }
 }
 
 struct LengthCase {
@@ -212,6 +312,7 @@
     // Both positions were checked above, so they are copied over and the comparison covers all the
     // other fields exactly.
     expected.LengthEnd = d.LengthEnd;
+    EXPECT_EQ(DifferingFields(d, expected), FieldNames{});
     EXPECT_EQ(d, expected);
 }
 
@@ -226,5 +327,19 @@
                       LengthCase{400, 0.0, 0.0, 0.0},
                       LengthCase{2147483647, 0.002, -2147483.647, 2147483.647}));
 
+TEST(SetOperatorLength, MovesOnlyTheTwoPositionsOnEachCall) {
+    // One design for all the calls: a length must not build on the one before it.
+    OperatorDesign d = BusyDesign();
+    d.SampleInterval = 0.002;
+    for (const int samples : {400, 100, 0}) {
+        const OperatorDesign before = d;
+        SetOperatorLength(d, samples);
+        EXPECT_EQ(DifferingFields(d, before), (FieldNames{"LengthStart", "LengthEnd"})) << samples;
+        // Half of the 0.002 s interval per sample on either side of 0.
+        EXPECT_NEAR(d.LengthStart, samples * -0.001, kTolerance) << samples;
+        EXPECT_NEAR(d.LengthEnd, samples * 0.001, kTolerance) << samples;
+    }
+}
+
 } // namespace
 } // namespace nivra
